When libav fails to copy a tag while an input's description is carried into an output, the failure goes unnoticed, and the file is written without the tag as if all were well. A failed chapter or display rotation does stop the copy, but with a bare std::bad_alloc that says nothing about the file or the part. A chapter failure can also leave the output's chapter list in a state that is unsafe to free. Such failures should end in an OutputError naming the output file, the part that could not be copied and libav's reason, with the chapter list left consistent. Successful copies must give the same result as today.

The calls that copy tags here, av_dict_set and av_dict_copy, both return a negative code when they fail, and the present lines discard it in every case: the container's tags, each chapter's tags, the video stream's tags, the removal of the "encoder" key, and the audio stream's tags. If a call fails, the output simply lacks some tags and CopyDescription returns normally. The removal of "encoder" is the odd one, because its failure can leave a tag in place: the output would then claim the input's encoder, which the comment above that call says must not happen.

The allocations are checked, but they throw std::bad_alloc, which carries neither the file name nor the part being copied. LibAv.h declares OutputError for failures in writing the output and says that callers map it to its own exit status. A std::bad_alloc is not part of that scheme, so it probably ends in a more general handler. I want the failures that libav reports in this copying to arrive as OutputError.

The chapter list has a worse problem. On failure, av_dynarray_add frees the array and sets the pointer to null, and the code then throws before it updates nb_chapters. Suppose two chapters are already listed and growing the array for a third one fails. The context is left with chapters null and nb_chapters still 2, and the three AVChapter objects are leaked. Whoever frees that context, probably the Muxer destructor, would walk two entries through a null pointer. A clean error would turn into a crash during unwinding.

For the list I switch to av_dynarray_add_nofree, which comes from the same library and leaves the existing array alone when it fails. In the same example the context keeps its two chapters and nb_chapters stays 2, so the two agree. The third chapter belongs to nobody at that point, so it is freed on the spot before the error is thrown. Setting nb_chapters to zero before throwing would also avoid the null access, but it would still leak the chapters that were already listed.

The order inside the chapter loop has to change as well. Today the chapter's tags are copied before the chapter joins the list. Once that copy can throw, a failure there would leak the chapter and whatever tags it had already received. If the chapter is listed first and nb_chapters is updated, the context owns it, and a later failure leaves its tags to be released along with it. On success the order makes no difference, since the list holds a pointer to the same object.

One small helper, CheckCopied, turns a negative code into the exception. Muxer::Check is the obvious alternative, since it also throws OutputError naming the file. However, it takes a C string, whereas most parts here are composed at run time from a tag key or an index, and how it words the sentence around that string would still have to be checked. A local helper lets me fix the whole sentence in one place. It needs the Muxer for the path, so CopyContainerDescription takes the Muxer instead of its context; that function is in the anonymous namespace, so no other file is affected.

Returning these failures in the vector that CopyDescription already gives back would be wrong. Those lines tell the user what the container cannot keep, and the advice about .mp4 and .mov fits that purpose. Running out of memory is not a property of the format, and the allocations beside these calls already treat it as fatal.

Take an input with the container tag title=Holiday and an output named out.mp4, and let av_dict_set return AVERROR(ENOMEM) for that tag. The present lines move on to the next tag, and the title is silently missing. The new lines throw an OutputError reading: out.mp4: cannot copy the container's tag "title": followed by the text AvErrorText gives for the code. If the same code comes from copying the tags of the first input chapter, the part reads "the tags of chapter 1". Chapters are counted from one in the input's order, so a chapter that is skipped for lying outside the range still takes up a number.

Building the message allocates strings itself, so under complete exhaustion a std::bad_alloc can still escape, and I accept that. The chapter's name is built before its AVChapter is allocated, so such a throw cannot leak the chapter. Tests should pin down that an ordinary copy gives the same tags, chapter times and rotation as before, with the input's "encoder" tag absent from the video stream. With a limit on libav's allocations, for example through av_max_alloc, a test could also try to provoke a failure, then expect OutputError and a Muxer that is destroyed cleanly afterwards.

@@ -3,13 +3,16 @@
  * except those the muxer writes itself. Chapters are clipped to [from, to) and shifted so that
  * `from` becomes zero. The video stream's tags are copied, and so is its display matrix when
  * rotation is to be kept. The audio stream's tags are copied as well. Rotation that the container
- * cannot hold is returned as a line of text instead of being written.
+ * cannot hold is returned as a line of text instead of being written. When libav fails to copy a
+ * part, an OutputError names the output file, that part and the reason.
  */
 #include "apps/media/DescriptionCopy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "apps/media/Orientation.h"
 
@@ -17,15 +20,24 @@
 
 namespace {
 
+// Throws OutputError when `err` is an error, naming the output file, the part of the description
+// that could not be copied and libav's reason.
+void CheckCopied(int err, const Muxer& muxer, const std::string& part) {
+    if (err < 0)
+        throw OutputError(muxer.path().path() + ": cannot copy " + part + ": " + AvErrorText(err));
+}
+
 void CopyContainerDescription(const AVFormatContext* source, double from, double to,
-                              AVFormatContext* into) {
+                              Muxer& muxer) {
+    AVFormatContext* into = muxer.context();
     // What the muxer writes of its own would be stale if copied.
     for (const AVDictionaryEntry* tag = nullptr;
          (tag = av_dict_get(source->metadata, "", tag, AV_DICT_IGNORE_SUFFIX));) {
         const std::string key = tag->key;
         if (key != "encoder" && key != "major_brand" && key != "minor_version" &&
             key != "compatible_brands")
-            av_dict_set(&into->metadata, tag->key, tag->value, 0);
+            CheckCopied(av_dict_set(&into->metadata, tag->key, tag->value, 0), muxer,
+                        "the container's tag \"" + key + "\"");
     }
     for (unsigned i = 0; i < source->nb_chapters; ++i) {
         const AVChapter* c = source->chapters[i];
@@ -35,19 +47,25 @@
         const double end = std::min(c->end * av_q2d(c->time_base), to);
         // Skips a chapter that lies wholly outside the written part, or that clips to nothing.
         if (end <= start) continue;
+        // Numbered from one, in the input's order.
+        const std::string chapter = "chapter " + std::to_string(i + 1);
         auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        if (!copy) throw std::bad_alloc();
+        CheckCopied(copy ? 0 : AVERROR(ENOMEM), muxer, chapter);
         copy->id = c->id;
         copy->time_base = AVRational{1, 1000};
         copy->start = std::llround((start - from) * 1000);
         copy->end = std::llround((end - from) * 1000);
-        av_dict_copy(&copy->metadata, c->metadata, 0);
         int count = static_cast<int>(into->nb_chapters);
-        // av_dynarray_add takes an int count, which is copied back into nb_chapters afterwards; on
-        // failure it leaves the array pointer null, which the next line checks.
-        av_dynarray_add(&into->chapters, &count, copy);
-        if (!into->chapters) throw std::bad_alloc();
+        // av_dynarray_add_nofree takes an int count, which is copied back into nb_chapters
+        // afterwards. On failure it leaves the chapters already listed as they are, so that
+        // nb_chapters still holds; this one is not listed then and is freed here.
+        const int err = av_dynarray_add_nofree(&into->chapters, &count, copy);
+        if (err < 0) av_free(copy);
+        CheckCopied(err, muxer, chapter);
         into->nb_chapters = static_cast<unsigned>(count);
+        // The tags come last: the chapter now belongs to the output, so a failure leaks nothing.
+        CheckCopied(av_dict_copy(&copy->metadata, c->metadata, 0), muxer,
+                    "the tags of " + chapter);
     }
 }
 
@@ -57,12 +75,15 @@
                                          bool keepRotation, Muxer& muxer, AVStream* video,
                                          AVStream* audio) {
     std::vector<std::string> lost;
-    CopyContainerDescription(in.container(), from, to, muxer.context());
+    CopyContainerDescription(in.container(), from, to, muxer);
     if (video) {
         const AVStream* source = in.videoStream();
-        av_dict_copy(&video->metadata, source->metadata, 0);
+        const std::string stream = "video stream " + std::to_string(source->index);
+        CheckCopied(av_dict_copy(&video->metadata, source->metadata, 0), muxer,
+                    "the tags of " + stream);
         // Setting a null value deletes the key, so the input's encoder tag is not carried over.
-        av_dict_set(&video->metadata, "encoder", nullptr, 0);
+        CheckCopied(av_dict_set(&video->metadata, "encoder", nullptr, 0), muxer,
+                    "the tags of " + stream);
         const int32_t* matrix = DisplayMatrixOf(source);
         // Rotation is written only when it is asked for, the input has a matrix, and the muxer can
         // hold it. When it is asked for and present but cannot be held, it is reported in `lost`
@@ -70,7 +91,7 @@
         if (keepRotation && matrix && muxer.CanHoldRotation()) {
             const size_t size = 9 * sizeof(int32_t);
             uint8_t* copy = av_stream_new_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, size);
-            if (!copy) throw std::bad_alloc();
+            CheckCopied(copy ? 0 : AVERROR(ENOMEM), muxer, "the display rotation of " + stream);
             std::memcpy(copy, matrix, size);
         } else if (keepRotation && matrix) {
             lost.push_back("video stream " + std::to_string(source->index) +
@@ -78,7 +99,11 @@
                            " files cannot hold it; write .mp4 or .mov to keep it)");
         }
     }
-    if (audio && in.audioStream()) av_dict_copy(&audio->metadata, in.audioStream()->metadata, 0);
+    if (audio && in.audioStream()) {
+        const AVStream* source = in.audioStream();
+        CheckCopied(av_dict_copy(&audio->metadata, source->metadata, 0), muxer,
+                    "the tags of audio stream " + std::to_string(source->index));
+    }
     return lost;
 }
 
